AudioClip only takes mono and stereo sources. Quad and 5.1 sound data trips the channel assert in a debug build. In a release build it is labelled mono, so its speakers play one after another as a single stream and the clip has the wrong length.

Please accept 4-channel and 6-channel sources in each factory, in the usual WAV speaker order, and store them as stereo at their true length. Rear and centre speakers should be mixed in at reduced gain without leaving the sample range; the low-frequency channel may be dropped. Deferred clips must stay unrendered until read. Mono and stereo clips must not change.

A clip is either mono or stereo, and each factory decides which with `channels == 2 ? 2 : 1`. `CheckLayout` asserts that the count is 1 or 2, so a quad or 5.1 source stops a debug build. With `NDEBUG` defined the assert vanishes, the ternary turns 4 or 6 into 1, and the factory carries on as if the data were mono.

The result is wrong in a way that is easy to hear. Take one second of 5.1 at 44100 Hz, which is 264600 interleaved values. Today a release build stores them with `channels_` equal to 1, so `frames_` becomes 264600 and the clip lasts six seconds, with the six speakers interleaved into one signal. Once the source is folded to stereo, the vector holds 88200 values, `channels_` is 2, `frames_` is 44100 and the length is one second again.

The stored form should stay mono or stereo. The converter in the SDL back end reads clips through `SampleAt` with a channel index, and other code probably also assumes at most two channels. Keeping six channels in the clip would push the mixing onto every reader. Folding in the factories means that a reader only ever meets the two layouts it already handles, and nothing in the class interface has to change.

I accept only 4 and 6 channels. These are the common surround layouts, and their WAV order is well established: front left, front right, rear left, rear right for quad, and front left, front right, centre, low frequency, rear left, rear right for 5.1. Counts such as 3 or 5 are more ambiguous, so the assert keeps rejecting them, and `StoredChannels` still gives 1 for them in a release build, as the ternary does now. In both accepted layouts the rear pair is the last two values of a frame, so `stride - 2` finds it without a table.

For the mix, the front speaker counts fully, while the rear speaker and the centre each count at about 0.707, which is the customary half-power share. The sum of those shares is above 1, so a loud source could leave the range. I therefore divide by the total of the shares, about 1.707 for quad and 2.414 for 5.1. Clamping would be the alternative, but it distorts loud passages, whereas a fixed divisor only makes the clip somewhat quieter. The low-frequency channel is left out, as stereo downmixes commonly do, because small speakers gain little from it.

Two frames show the arithmetic. A quad float frame of 0.5, -0.5, 0.5, 0 gives exactly 0.5 on the left, since front and rear agree, and about -0.293 on the right, where the rear is silent. Today a release build would keep those four values as four mono frames. A 5.1 frame of 16-bit values 16384, 0, 8192, 32767, -16384, 0 gives 4387 on the left and 2399 on the right, and the 32767 in the low-frequency slot has no influence.

One template can serve both sample types, because the mixing is done in float either way. The only difference is the last step: a plain cast to `std::int16_t` would truncate toward zero, so I round integral types first. Overflow is not a concern there, because the result is a weighted average of input values. A frame full of 32767 comes back as 32767 and a frame full of -32768 as -32768, since any float error is far smaller than half a step.

`Deferred` needs more care, because it has no samples yet and exists so that an unheard clip costs nothing. Folding there means wrapping the supplied function in a lambda that calls it and folds what it returns. The work then happens on first read together with the render, and an exception from the supplied function passes straight through the wrapper. The frame count is per channel, so the promised `frames` holds for the source and for the folded result alike.

There is a trap in that wrapping. `ready_` is set from `!clip->render_`, so an empty function marks the clip as ready at once. If I wrapped an empty function, the wrapper itself would be non-empty, the clip would report that it is still waiting, and the first read would throw `std::bad_function_call`. So I wrap only when `render` holds something. The wrapper also needs the original channel count, which it captures by value.

In `FromFloat` and `FromInt16` the fold has to happen before `frames_` is computed, because that division uses the size of the vector and the stored channel count together. Placing it just ahead of that line keeps both in step. `CheckLayout` still runs on the source layout, so a 5.1 vector that does not hold whole frames is caught there. A deferred source skips that check, as its count is given as 0, so the fold carries its own assert on whole frames, and in a release build it ignores an incomplete last frame.

Tests should build a quad float clip and a 5.1 16-bit clip, then check `channels()`, `samples()` and a few values through `SampleAt`, including a frame where only the low-frequency slot is non-zero and the output must be silent. A full-scale frame should stay at full scale for both formats. A deferred quad clip should report `rendered()` as false until it is read and then return the folded values. Mono and stereo sources never enter the fold, so the existing expectations for them should hold unchanged.

@@ -3,19 +3,59 @@
  * read. Ready clips are complete when their factory returns; for deferred ones, floatData goes
  * through Render, which fills the buffer once and then publishes it through ready_. The mutable
  * members exist for this late fill behind a const interface.
+ *
+ * A clip is always stored as mono or stereo. Quad and 5.1 sources are accepted too and are folded
+ * down to stereo, for deferred clips as part of the render.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <cmath>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+// The share of a centre or rear speaker in a stereo mix: half its power.
+constexpr float kSurroundGain = 0.70710678f;
+
+// Quad or 5.1, the layouts that are folded down to stereo.
+bool IsSurround(int channels) { return channels == 4 || channels == 6; }
+
+// How many channels a clip keeps for a source with this many.
+int StoredChannels(int channels) { return (channels == 2 || IsSurround(channels)) ? 2 : 1; }
+
+// Folds interleaved surround frames down to interleaved stereo. The speakers come in WAV order:
+// front left, front right, then for 5.1 centre and low frequency, then rear left, rear right.
+// The low-frequency channel is left out.
+template <typename Sample>
+std::vector<Sample> FoldToStereo(const std::vector<Sample>& source, int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  assert(source.size() % stride == 0 && "a surround source must hold whole frames");
+  const std::size_t rear = stride - 2;
+  const bool hasCentre = channels == 6;
+  // Dividing by the sum of all shares keeps a full-scale source within range without clipping.
+  const float total = 1.0f + kSurroundGain * (hasCentre ? 2.0f : 1.0f);
+  std::vector<Sample> stereo;
+  stereo.reserve(source.size() / stride * 2);
+  for (std::size_t at = 0; at + stride <= source.size(); at += stride) {
+    const float centre = hasCentre ? static_cast<float>(source[at + 2]) : 0.0f;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float front = static_cast<float>(source[at + side]);
+      const float back = static_cast<float>(source[at + rear + side]);
+      const float mixed = (front + kSurroundGain * (centre + back)) / total;
+      // A bare cast to an integer would cut toward zero.
+      stereo.push_back(static_cast<Sample>(std::is_integral<Sample>::value ? std::round(mixed) : mixed));
+    }
+  }
+  return stereo;
+}
+
 // The checks are asserts and vanish when NDEBUG is defined; the void casts then keep the
 // parameters from counting as unused.
 void CheckLayout(int sampleRate, int channels, std::size_t count) {
   assert(sampleRate > 0 && "a clip needs a positive sample rate");
-  assert((channels == 1 || channels == 2) && "clips are mono or stereo");
+  assert((channels == 1 || channels == 2 || IsSurround(channels)) && "sources are mono, stereo, quad or 5.1");
   assert(count % static_cast<std::size_t>(channels) == 0 && "interleaved data must hold whole frames");
   (void)sampleRate;
   (void)channels;
@@ -29,8 +69,9 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->sampleRate_ = sampleRate;
-  clip->channels_ = channels == 2 ? 2 : 1;
+  clip->channels_ = StoredChannels(channels);
   clip->format_ = SampleFormat::Float32;
+  if (IsSurround(channels)) interleaved = FoldToStereo(interleaved, channels);
   // Must come before the move below, which empties the vector. 88200 stereo values make 44100
   // frames.
   clip->frames_ = interleaved.size() / static_cast<std::size_t>(clip->channels_);
@@ -44,8 +85,9 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->sampleRate_ = sampleRate;
-  clip->channels_ = channels == 2 ? 2 : 1;
+  clip->channels_ = StoredChannels(channels);
   clip->format_ = SampleFormat::Int16;
+  if (IsSurround(channels)) interleaved = FoldToStereo(interleaved, channels);
   clip->frames_ = interleaved.size() / static_cast<std::size_t>(clip->channels_);
   clip->ints_ = std::move(interleaved);
   return clip;
@@ -59,9 +101,14 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->sampleRate_ = sampleRate;
-  clip->channels_ = channels == 2 ? 2 : 1;
+  clip->channels_ = StoredChannels(channels);
   clip->format_ = SampleFormat::Float32;
   clip->frames_ = frames;
+  // The fold waits for the first read along with the samples. An empty function must stay empty,
+  // because ready_ is derived from it below.
+  if (render && IsSurround(channels)) {
+    render = [source = std::move(render), channels] { return FoldToStereo(source(), channels); };
+  }
   clip->render_ = std::move(render);
   clip->ready_ = !clip->render_;
   return clip;
